In debug builds, a Sintegra record line whose field widths do not add up fails an assertion that gives neither the record nor the length reached, and a single-field helper with the same mistake goes unnoticed. Both should fail with a message giving the written width, the expected width and how the text starts.

`registro` allocates an uninitialized line, lets `escrever` fill it through an `EscritorCampos`, and then asserts that the cursor stopped at the line end. The generator builds its lines with `FmtReg50`, `FmtReg70` and the other record functions, and I expect they all go through this one `Q_ASSERT`. When it fails, it prints the same pointer comparison and source line for any record, so it does not say which record is wrong or by how much. `campo` also allocates uninitialized storage, but returns `resultado` without any check.

I put the comparison in one helper, `conferirLargura`, and call it from both templates. It uses `Q_ASSERT_X`, so the check stays a debug-only aid as it is today and formatting functions gain no runtime failure in release builds. A wrong sum of widths is a programming mistake, not bad input, so throwing or returning an empty string would only burden callers. The expected width is `texto.size()`, which is 126 for a record and `largura` for a field.

Suppose an "88DV" record writes 125 characters. At present the assertion shows only its condition and source location; with the helper it says: text starting "88DV": 125 characters written, 126 expected. If a field of width 5 receives 4 characters, `campo` now returns a string whose last character is uninitialized, whereas the helper stops a debug build with 4 written and 5 expected. The quoted start is limited to four characters, enough for that type code, and to the characters actually written, so a very short text does not print uninitialized storage.

The check still runs after the writing, so it reports an overrun but does not prevent it. A writer that fills its width exactly gives the same text as before, and a non-positive width still returns early from `campo`. The comment on `posicao` has to name the new place of the comparison. The existing formatting tests, run in a debug build, should pin down that correct widths never trigger the assertion.

@@ -188,7 +188,7 @@
     // every character written.
     explicit EscritorCampos(QChar* saida) : m_saida(saida) {}
 
-    // Where the next character goes; `registro` compares it with the line end.
+    // Where the next character goes; `conferirLargura` compares it with the end of the text.
     QChar* posicao() const { return m_saida; }
 
     // ASCII text of the record layout itself, such as a record type code.
@@ -329,6 +329,18 @@
     QChar* m_saida;
 };
 
+// Debug check that `w` stopped exactly at the end of `texto`. The message gives both widths and the
+// start of the text, which in a record line holds the record type.
+void conferirLargura(const EscritorCampos& w, const QString& texto) {
+    const qsizetype escritos = w.posicao() - texto.constData();
+    // Four characters hold the longest type code ("88DV"); places never written are not shown.
+    Q_ASSERT_X(escritos == texto.size(), "conferirLargura",
+               qPrintable(QStringLiteral("text starting \"%3\": %1 characters written, %2 expected")
+                              .arg(escritos)
+                              .arg(texto.size())
+                              .arg(texto.left(std::min<qsizetype>(escritos, 4)))));
+}
+
 // A field function's result: `largura` characters written by `escrever`.
 template <typename Escrita> QString campo(int largura, Escrita escrever) {
     // A non-positive width returns an empty string without building a writer.
@@ -337,6 +349,7 @@
     QString resultado(largura, Qt::Uninitialized);
     EscritorCampos w(resultado.data());
     escrever(w);
+    conferirLargura(w, resultado);
     return resultado;
 }
 
@@ -345,9 +358,9 @@
     QString linha(kLarguraLinha, Qt::Uninitialized);
     EscritorCampos w(linha.data());
     escrever(w);
-    // Debug builds check here that a record's widths add up to exactly 126. Q_ASSERT is empty in
-    // release builds, so when a field width changes, the record's widths must still add up to 126.
-    Q_ASSERT(w.posicao() == linha.constData() + kLarguraLinha);
+    // Debug builds check here that a record's widths add up to exactly 126. Release builds check
+    // nothing, so when a field width changes, the record's widths must still add up to 126.
+    conferirLargura(w, linha);
     return linha;
 }
 
